In the data grid, applyMinimumWidths does everything in one body. It reads the header, measures cells, works out which columns give up room, and resizes. That makes the sharing rule hard to follow or change safely.

It also measures more than it needs to. The rows of a number column can be measured twice in one pass, and dragging a border works out a minimum even for a section that keeps none.

Please separate the width arithmetic from the widget handling and drop the needless measuring. Every column must end up exactly as wide as it does today.

I start from applyMinimumWidths, because three different jobs are interleaved there. It fills the parallel vectors width and minimum from the header, derives a third vector called floor by looking at column kinds and measuring rows, and then runs a loop that takes pixels from wide columns until need is covered. Only at the very end does it call resizeSection. To check the sharing rule, I have to keep four vectors and a running counter in my head, although the rule itself needs no widget at all.

The measuring has a concrete redundancy. For a column of kind Text whose type is Int, Double or Decimal, minimumColumnWidth already takes the maximum of the caption width and sizeHintForColumn. Later in the same pass, if such a column is wider than its minimum, the floor step treats it as "not text" and calls sizeHintForColumn again.

That second call cannot change anything. The floor is qMax(minimum, qMin(width, shown)), and for these columns minimum is at least as large as shown. Since the step runs only when width exceeds minimum, the inner qMin gives shown and the outer qMax gives minimum. The answer is known before the rows are measured, so for figures I can return the minimum straight away.

The same does not hold for the other non-text columns. A date's minimum covers only its date part, and icons, check boxes and pictures have a minimum that says nothing about their cell content. Those still need sizeHintForColumn to find out what they can spare. A Drawn column without a measure function has no meaningful content width, so it must keep its present width as its floor, which is what the existing code does by using width in place of a measurement.

columnResized has a smaller version of the same waste. While the left button is down, it computes minimumColumnWidth first and only then asks keepsMinimumWidth whether the section has a minimum to defend. For a stretched section, or one dragged to zero, the computed value is thrown away. For a number column that value includes a measurement of the rows, and it is repeated for each resize during the drag. Asking keepsMinimumWidth first gives the same outcome and skips the work.

For the structure, I replace the parallel vectors with one small record per column, ColumnRoom, holding width, minimum and floor. Two functions work on a vector of these records. missingWidth adds up how far columns fall short of their minimum, and settledWidths returns the final widths for a given amount of free room. Neither knows about the header or the view. floorWidth is the only new helper that measures, and it takes the view and the model explicitly.

I keep these helpers in the anonymous namespace instead of making them members. Private members would need declarations in the class, and nothing outside this source file has any use for them. Another option is to leave applyMinimumWidths as it is and only add a condition around the second measurement. That would fix the waste but add yet another case to the body that is already the hardest to read.

I also considered having minimumColumnWidth return the measured content next to the minimum, so the floor step could reuse it. That does not fit: the function is public, and the grid's tests compare its result with a section size. It is also unnecessary, because for figures the minimum alone already determines the floor.

A worked example shows that the sharing stays the same. Take a text column 40 wide with a minimum of 70, a text column 200 wide with a minimum of 60, and an amount column 100 wide whose minimum and content are both 80, with no free room in the view. The present lines get need = 30, starting targets of 70, 200 and 100, and floors of 70, 60 and 80. The donors add up to 300, so the second column gives 200 * 30 / 300 = 20 and the third gives 10. The result is 70, 180 and 90.

With the new lines, the amount column's floor is 80 because floorWidth returns its minimum, and settledWidths runs the same division over the same 300. The result is again 70, 180 and 90, for a total of 340 as before. The only difference is that the amount column is measured once in the pass instead of twice. A drawn column without a measure function, 120 wide with a minimum of 50, gets a floor of 120 both ways and gives up nothing.

The loop's rounding has to survive exactly. Each cut is at least one pixel and at most the smaller of the column's spare width and what is still needed, and the inner loop stops once enough is taken. Today a separate test for donors being zero leaves the loop when nobody can give. In settledWidths I leave when a round takes nothing, which is the same condition: donors is zero exactly when no width exceeds its floor, and in that case the division is never reached. If any column does exceed its floor, the round takes at least one pixel, so the loop still ends.

Columns that take no part also need care. The vectors currently start at zero, and a section for which keepsMinimumWidth is false stays at zero in all of them, so it neither asks for room nor gives any. The default values of ColumnRoom reproduce that. The final resize loop still checks keepsMinimumWidth, so a hidden or stretched section is not touched there. Floors are still worked out only after the check that some width is missing, so a pass with nothing to mend does not start measuring for them.

There is one C++ trap in the new setup. A declaration of the form std::vector<ColumnRoom> rooms(size_t(count)) would be read as a function declaration, so I initialise from an explicit temporary with auto. I also include <vector> directly, since the helpers name the type in their signatures. shownType treats a column whose field is absent as text, which matches both existing places: minimumColumnWidth falls back to ColumnType::Text, and the floor step counts a negative table column as text.

A test should pin down the widths through the widget, as the helpers are local to this source file. The three-column case above is a good one, as long as the widths are set relative to what minimumColumnWidth reports, because fonts differ between machines. It should check that the short column reaches its minimum, that the total does not grow while donors have room, and that an amount column never drops below its minimum. A second case with a drawn column that has no measure function should show that it keeps its width while a text column next to it gives way.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,76 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     return p;
+}
+
+// One column while widths are settled: the width it has, the least it may get, and the width down
+// to which it gives up room. A column that takes no part stays at zeros: it neither asks nor gives.
+struct ColumnRoom {
+    int width = 0;
+    int minimum = 0;
+    int floor = 0;
+};
+
+bool isFigure(ColumnType type)
+{
+    return type == ColumnType::Int || type == ColumnType::Double || type == ColumnType::Decimal;
+}
+
+// The type of the table column a grid column shows; without its field it counts as text.
+ColumnType shownType(const GridModel &model, int column)
+{
+    const int col = model.tableColumn(column);
+    return col >= 0 ? model.table()->column(col).type : ColumnType::Text;
+}
+
+// How far a column wider than its minimum may shrink. Rows are measured only where the minimum
+// does not settle it: a text may wrap, and a figure's minimum already holds its whole content.
+int floorWidth(const QAbstractItemView &view, const GridModel &model, int column, const ColumnRoom &room)
+{
+    const GridColumn &shown = model.column(column);
+    const ColumnType type = shownType(model, column);
+    if (shown.kind == CellKind::Text && (type == ColumnType::Text || isFigure(type)))
+        return room.minimum;
+    if (shown.kind == CellKind::Drawn && !shown.measure)
+        return room.width;
+    return qMax(room.minimum, qMin(room.width, view.sizeHintForColumn(column)));
+}
+
+int missingWidth(const std::vector<ColumnRoom> &rooms)
+{
+    int missing = 0;
+    for (const ColumnRoom &room : rooms)
+        missing += qMax(0, room.minimum - room.width);
+    return missing;
+}
+
+// Every column at its minimum or above; what freeWidth does not cover is taken from the columns
+// above their floor, in proportion to their widths, as far as they can give.
+std::vector<int> settledWidths(const std::vector<ColumnRoom> &rooms, int freeWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(rooms.size());
+    for (const ColumnRoom &room : rooms)
+        widths.push_back(qMax(room.width, room.minimum));
+    int need = missingWidth(rooms) - qMax(0, freeWidth);
+    while (need > 0) {
+        qint64 donors = 0;
+        for (size_t i = 0; i < widths.size(); ++i)
+            donors += widths[i] > rooms[i].floor ? widths[i] : 0;
+        int taken = 0;
+        for (size_t i = 0; i < widths.size() && taken < need; ++i) {
+            const int spare = widths[i] - rooms[i].floor;
+            if (spare <= 0)
+                continue;
+            const int cut = qBound(1, int(qint64(widths[i]) * need / donors), qMin(spare, need - taken));
+            widths[i] -= cut;
+            taken += cut;
+        }
+        if (taken == 0)
+            break;
+        need -= taken;
+    }
+    return widths;
 }
 
 } // namespace
@@ -327,10 +399,8 @@
 int DataGrid::minimumColumnWidth(int column) const
 {
     int width = static_cast<FilterHeader *>(m_view->horizontalHeader())->captionWidth(column);
-    const int col = m_model->tableColumn(column);
-    const ColumnType type = col >= 0 ? m_model->table()->column(col).type : ColumnType::Text;
-    if (columns().at(column).kind == CellKind::Text
-        && (type == ColumnType::Int || type == ColumnType::Double || type == ColumnType::Decimal)) {
+    const ColumnType type = shownType(*m_model, column);
+    if (columns().at(column).kind == CellKind::Text && isFigure(type)) {
         // A cut figure reads as another figure: an amount keeps its whole text (sampled rows).
         const QAbstractItemView *view = m_view;   // the content width is public there
         width = qMax(width, view->sizeHintForColumn(column));
@@ -357,8 +427,11 @@
     // The user dragging a border stops at the caption; anything else (a window's sizing, which
     // may take several steps) is mended once it is done.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        // The minimum may measure rows, so it is worked out only for a section that keeps one.
+        if (!keepsMinimumWidth(column))
+            return;
         const int minimum = minimumColumnWidth(column);
-        if (keepsMinimumWidth(column) && m_view->horizontalHeader()->sectionSize(column) < minimum)
+        if (m_view->horizontalHeader()->sectionSize(column) < minimum)
             m_view->horizontalHeader()->resizeSection(column, minimum);
         return;
     }
@@ -378,16 +451,14 @@
     m_minimumWidthsPending = false;
     QHeaderView *header = m_view->horizontalHeader();
     const int count = header->count();
-    std::vector<int> width(size_t(count), 0), minimum(size_t(count), 0);
-    int need = 0;
+    auto rooms = std::vector<ColumnRoom>(size_t(count));
     for (int c = 0; c < count; ++c) {
         if (!keepsMinimumWidth(c))
             continue;
-        width[size_t(c)] = header->sectionSize(c);
-        minimum[size_t(c)] = minimumColumnWidth(c);
-        need += qMax(0, minimum[size_t(c)] - width[size_t(c)]);
-    }
-    if (need == 0)
+        rooms[size_t(c)].width = header->sectionSize(c);
+        rooms[size_t(c)].minimum = minimumColumnWidth(c);
+    }
+    if (missingWidth(rooms) == 0)
         return;
     // The room comes from the view's free width, then from the columns wider than they need, in
     // proportion to their widths, so that the window's total and proportions stay where they
@@ -395,44 +466,13 @@
     // check boxes and pictures (scaled down) give what they do not fill; a drawn cell gives only
     // what it measures as spare. Without room enough the grid scrolls sideways rather than cut
     // a caption or a figure.
-    std::vector<int> floor = minimum;
     for (int c = 0; c < count; ++c) {
-        const size_t i = size_t(c);
-        if (width[i] <= minimum[i])
-            continue;
-        const int col = m_model->tableColumn(c);
-        const bool text = columns().at(c).kind == CellKind::Text
-                       && (col < 0 || m_model->table()->column(col).type == ColumnType::Text);
-        if (!text) {
-            const QAbstractItemView *view = m_view;   // the content width is public there
-            const GridColumn &column = columns().at(c);
-            const bool measured = column.kind != CellKind::Drawn || column.measure;
-            const int shown = measured ? view->sizeHintForColumn(c) : width[i];
-            floor[i] = qMax(floor[i], qMin(width[i], shown));
-        }
-    }
-    std::vector<int> target = width;
-    for (size_t i = 0; i < width.size(); ++i)
-        target[i] = qMax(width[i], minimum[i]);
-    need -= qMax(0, m_view->viewport()->width() - header->length());
-    while (need > 0) {
-        qint64 donors = 0;
-        for (size_t c = 0; c < target.size(); ++c)
-            donors += target[c] > floor[c] ? target[c] : 0;
-        if (donors == 0)
-            break;
-        int taken = 0;
-        for (size_t c = 0; c < target.size() && taken < need; ++c) {
-            if (target[c] <= floor[c])
-                continue;
-            const int cut = qBound(1, int(qint64(target[c]) * need / donors), qMin(target[c] - floor[c], need - taken));
-            target[c] -= cut;
-            taken += cut;
-        }
-        need -= taken;
-    }
+        ColumnRoom &room = rooms[size_t(c)];
+        room.floor = room.width > room.minimum ? floorWidth(*m_view, *m_model, c, room) : room.minimum;
+    }
+    const std::vector<int> target = settledWidths(rooms, m_view->viewport()->width() - header->length());
     for (int c = 0; c < count; ++c) {
-        if (keepsMinimumWidth(c) && target[size_t(c)] != width[size_t(c)])
+        if (keepsMinimumWidth(c) && target[size_t(c)] != rooms[size_t(c)].width)
             header->resizeSection(c, target[size_t(c)]);
     }
 }
